Two checks on the largest album can pass without having seen what they are about. The notice is compared with the line of photo 1 out of 100000 even when that line never came. The second Ctrl-C test presses after its waiting time runs out, although the photos have not begun and the memory bound is not passed. Both tests should fail in these cases, so that a pass means something.

Both problems have the same shape: a condition that the test relies on is never established, and its absence looks like success. In the first place, the test compares `err.find(kNotice)` with the position of "Скачивание: изображение 1 из 100000 ...". When that status line is missing, the second `find` gives `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` holds for any notice that was found. The opposite case is already covered, because a missing notice fails the `Occurrences` check just above.

Suppose the program prints the notice at offset 40 and then counts "изображение 1 из 2147483647 ...". Today the comparison is 40 against `npos`, and it passes, although the status line shows the wrong total. I want the position of the expected line held in `firstPhoto` and checked against `npos` before the order is compared. With the same input, that check fails and names the cause, while a correct run compares two real positions exactly as it does now. I prefer `EXPECT_NE` to `ASSERT_NE` here, because the page count and the requests made to the server are still worth checking after such a failure.

In the second place, the wait loop can end in four ways: the photos begin, `held` passes `kHeldBoundKb`, the process ends, or 120 s go by. Only the ended process is caught afterwards, by the `ASSERT_EQ` on `process.state()`. A job that hangs for 120 s before its first photo while holding 51200 KiB is still running, so today the test goes on to measure the presses against a job that never reached the intended load. A fast exit would then say little about a job that is full. With the new lines, `photosBegan` is false and 51200 is not above `kHeldBoundKb`, so the test stops there and reports 50 MiB.

I considered only raising the time limit, but a longer wait that ends in silence has the same flaw. Recomputing the `find` after the loop would also work, but it would repeat the status text. Keeping the result in `photosBegan` lets the loop condition and the assertion share one fact, and moving the memory bound into the condition replaces the `break`. The loop still stops at the same moments: after each read it looks for the text and samples `held`, and either result ends it. An iteration that crosses the deadline but finds the photos begun still counts as a success, since the assertion looks at the state reached and not at the clock.

This second check has to be an `ASSERT_TRUE`, because the timing that follows has no meaning without it. It belongs after the check for a running process, so that a job that ended early keeps its present message. The expected status text and the time limit stay as they are, so a program that prints that line and gets going in time should pass as before.

@@ -130,7 +130,11 @@
     EXPECT_EQ(process.exitCode(), 130) << err.substr(0, 2000);
     EXPECT_TRUE(out.starts_with("Отменено! Скачано ")) << out;
     EXPECT_EQ(Occurrences(err, kNotice + "\n"), 1) << err;
-    EXPECT_LT(err.find(kNotice), err.find("Скачивание: изображение 1 из 100000 ...")) << err;
+    // Checked apart from the order: a line that never came is at npos, past every notice.
+    const std::size_t firstPhoto = err.find("Скачивание: изображение 1 из 100000 ...");
+    EXPECT_NE(firstPhoto, std::string::npos)
+        << "the photos counted are not the 100000 taken: " << err.substr(0, 2000);
+    EXPECT_LT(err.find(kNotice), firstPhoto) << err;
     EXPECT_EQ(Occurrences(err, "Получение информации: страница "), 1) << "one page";
     EXPECT_EQ(server.TimesRequested(SecondPage(program)), 0);
 }
@@ -168,16 +172,20 @@
     ASSERT_TRUE(process.waitForStarted());
     std::string err;
     long held = 0;
+    bool photosBegan = false;
     const auto limit = std::chrono::steady_clock::now() + 120s;
-    while (err.find("Скачивание: изображение 1 из ") == std::string::npos &&
-           process.state() == QProcess::Running && std::chrono::steady_clock::now() < limit) {
+    while (!photosBegan && held <= kHeldBoundKb && process.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < limit) {
         process.waitForReadyRead(20);
         err += process.readAllStandardError().toStdString();
+        photosBegan = err.find("Скачивание: изображение 1 из ") != std::string::npos;
         held = ResidentKb(process.processId());
-        if (held > kHeldBoundKb)
-            break;
     }
     ASSERT_EQ(process.state(), QProcess::Running) << err;
+    // Out of time is not a state to press in: the job would not hold what this test is about.
+    ASSERT_TRUE(photosBegan || held > kHeldBoundKb)
+        << "the photos did not begin in time, and the job holds only " << held / 1024
+        << " MiB: " << err.substr(0, 2000);
     std::this_thread::sleep_for(200ms);
     held = std::max(held, ResidentKb(process.processId()));
     const auto pid = static_cast<pid_t>(process.processId());
